When starting a program fails, the ProgramProcess constructor repeats its cleanup: the pipe2 and fork failures each build the error text and close the pipe ends in their own way. Give both failures one shared cleanup, with the same error texts, so the two cannot drift apart.

The constructor creates three pipes and can then fail in two places. If a pipe2 call fails, it sets error_ from errno and loops over input, output and errors, closing both ends of each. If fork fails, the same job is spread out: three ends are closed before pid_ is checked, error_ is set inside the branch, and the other three ends are closed by hand. Whether all six descriptors are released can only be seen by matching those two groups of ::close calls. The fork message also reads errno after three close calls, any of which could overwrite it if it failed.

I put the shared steps into a local lambda, give_up, which takes the name of the failed call, builds the message and then runs the existing loop. A lambda suits this better than a free function, because it needs error_ and all three arrays, and a free function would have to be passed each of them. The return stays at both call sites, so it remains obvious that construction stops there.

For the loop to be right after a failed fork, no end may have been closed yet. Otherwise close_fd would receive a descriptor number that is already closed, because a plain ::close leaves the array unchanged. I therefore move the pid_ < 0 check ahead of the three closes of the child's ends, which then run only in a parent whose fork succeeded. On that path the same three ends are closed as today, before input_, output_ and errors_ are set.

If the second pipe2 fails with EMFILE, error_ is "pipe2: Too many open files" before and after; input is closed, and the loop still passes -1 for the pipes that were not opened, as it does now. If fork fails with EAGAIN, error_ is "fork: Resource temporarily unavailable" both ways, and all six ends are closed. A test could lower the descriptor limit and pin down the pipe2 text and that no descriptor leaks; a fork failure is harder to provoke reliably.

@@ -49,15 +49,19 @@
   int input[2] = {-1, -1};
   int output[2] = {-1, -1};
   int errors[2] = {-1, -1};
+  // Records why `call` failed, before closing can change errno, and leaves no pipe end open.
+  const auto give_up = [&](const char* call) {
+    error_ = std::string(call) + ": " + std::strerror(errno);
+    for (int* pipe : {input, output, errors}) {
+      close_fd(pipe[0]);
+      close_fd(pipe[1]);
+    }
+  };
   // Close-on-exec keeps the pipe ends out of the new program, while the dup2 copies on descriptors
   // 0 to 2 stay open. A stray write end there would keep end of file from ever being seen.
   if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
       ::pipe2(errors, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe2: ") + std::strerror(errno);
-    for (int* pipe : {input, output, errors}) {
-      close_fd(pipe[0]);
-      close_fd(pipe[1]);
-    }
+    give_up("pipe2");
     return;
   }
   // Everything the child needs is prepared before fork: after it, only exec-safe calls.
@@ -93,16 +97,13 @@
     ::execvpe(args[0], args.data(), envp.data());
     ::_exit(127);
   }
+  if (pid_ < 0) {
+    give_up("fork");
+    return;
+  }
   ::close(input[0]);
   ::close(output[1]);
   ::close(errors[1]);
-  if (pid_ < 0) {
-    error_ = std::string("fork: ") + std::strerror(errno);
-    ::close(input[1]);
-    ::close(output[0]);
-    ::close(errors[0]);
-    return;
-  }
   input_ = input[1];
   output_ = output[0];
   errors_ = errors[0];
